A spline line can follow just one path of its spline today. If a route is made of several paths that meet at shared control points, it needs one element per path, and the sprite's head and tail pieces then repeat at each join. "Path" should also accept a comma-separated list of path names and lay them as one continuous, open line. Later paths should run in whichever direction continues the line, and a shared point should appear once. Existing single names must keep working. A path that is missing or has no points should leave the nodes and loop state as they were.

Today _buildSpriteLineNodes passes the whole of m_path to findPath and returns when no path has that name. "Path" can therefore only mean one path. Setting it to "A,B" on a spline that has a path A and a path B does nothing visible: findPath looks for a path literally called "A,B", gets null, and the nodes stay as they were.

That limit matters because of how spline assets are built. A Spline holds named paths through shared control points, so two paths that meet at one point are a normal arrangement. A line over both currently needs two uiSpline elements. Each of these has its own head, body and tail, so the caps land in the middle of the route, and each element measures its own length. One array of nodes handed to createNodes avoids both problems, because the render side then receives a single line.

I keep the extension inside the existing text value. A separate list property would need new members and a new setter in the class, while a list in "Path" goes through setPath and _requestRebuild as it is. It also works whichever of the spline and the path is set first, because the text is read again at each build. The comma is the separator, and blanks around a name are ignored so that "A, B" reads naturally.

Compatibility decides the order of the lookups. The whole text goes to findPath first, and the list reading applies only when that finds nothing and the text contains a comma. A path whose own name contains a comma is still found under that name. A single unknown name such as "Nowhere" contains no comma, so it returns early as before. I keep that comma test explicit because blank trimming would otherwise make " Corner" start matching Corner, which nobody has asked for.

Each name in the list is fetched with getPath at the current smoothness and the same sc_maxLength, and its points are appended to one growing array. I use a small helper class that allocates through MemoryManager in MEM_MAIN, because the code around it already handles memory that way and checks for a null result. std::vector would be shorter, but it would bring in a second allocation route and report failure by exception. The array is reallocated once per appended path, which is fine for the handful of names a list will probably hold.

Direction needs a rule, since two paths sharing an end may well be authored in opposite directions. The first path keeps its own direction. For each later path I compare the distances from the current end of the line to the path's first and last points, and I start from the nearer one. On a tie the path runs forwards. A marker for reversed paths in the text would also work, but the author would then have to know how each path was drawn, and the geometry already answers that question in the usual case.

The shared point itself would appear twice, giving a stretch of zero length that has no direction to lay a sprite along. I drop the second copy when the two points are within 0.01 units of each other. Exact equality would be fragile, because both copies come from evaluating a curve and may differ by rounding. If the ends are further apart, all the points are kept and the gap becomes a straight stretch. Such a stretch can be longer than sc_maxLength, which is acceptable because a straight line needs no subdivision.

As an example, suppose path A yields (0,0,0), (10,0,0) and path B yields (10,5,0), (10,0,0), and "Path" is "A,B". The present lines find no path of that name and leave the old nodes in place. With the new lines, A is taken as it is. For B the distance to its first point is 5 and to its last point is 0, so B runs backwards and its coincident point is skipped. The result is (0,0,0), (10,0,0), (10,5,0): three nodes with a length of 15.

A second example shows a gap. If path C yields (20,0,0), (30,0,0), then "A,C" compares 10 with 20 and runs C forwards. The distance of 10 is above 0.01, so no point is dropped. The line has four nodes and a length of 30, including the bridging stretch.

A list resolves completely or not at all. If one name is unknown, or its path has no points, the build stops and createNodes is not called, so "A,Nowhere" leaves the previous nodes. A partly built route would look like a valid shorter one, and the existing rule for a single missing path is also to keep the nodes. Empty names, as in "A,,B" or a trailing comma, are skipped, and a list with no names at all changes nothing.

The loop state needs some care. At present m_loop is taken from the path before getPath is asked for the polyline, so a path that is found but gives no points changes m_loop while the old nodes remain. I move that assignment inside the success branch, still ahead of createNodes, which copies m_loop to the render data. For a joined list m_loop becomes false, even if a named path is a loop, because a loop flag on one part says nothing about the whole line. Whether a loop's polyline repeats its first point still has to be checked, and anyone who puts a loop in a list should look at how it joins.

Joining needs the distance between two points, and createNodes already computes it inline for the length. I move the formula into one helper and use it in both places. The arithmetic is the same in float, so lengths for existing lines do not change.

The waiting behaviour stays the same. _requestRebuild keeps its bit set until the spline is available, and it does not wait for a path name that the spline lacks. A name inside a list follows the same rule, so I extend the comment there. setPath still compares the whole text, which means a reordered or differently spaced list counts as a new value and causes a rebuild.

Tests should set "Path" to a list of two paths that share an end and check the node count, the positions and the length. They should cover a second path authored in the opposite direction, a pair with a gap, blanks around the comma, and a list with an unknown name that leaves the nodes unchanged. Another case should confirm that getLoop is false after a list replaces a looping path. The existing checks for "Straight", "STRAIGHT", "Corner" and "Nowhere" contain no commas, so they should keep their meaning.

@@ -1,7 +1,8 @@
 // Sprite lines and spline lines: the sprite and its pieces, the nodes and
-// their length, and the nodes of a spline path.
+// their length, and the nodes of a spline path or of several joined ones.
 #include "engine/ui/uiSpriteLine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +21,114 @@
 
 HX_CLASS_IMPL(uiSpline, uiSpriteLine) {
   REG_FILE_SET ("Spline",     m_spline,     &uiSpline::setSpline);
+  // One path name, or several separated by commas that are joined into one line.
   REG_VALUE_SET("Path",       m_path,       &uiSpline::setPath);
   REG_VALUE_SET("Smoothness", m_smoothness, &uiSpline::setSmoothness, 1.0f);
 }
 
 namespace {
+// Stands between the names of a list of paths.
+const char kPathSeparator = ',';
+
+// Two path ends at most this far apart are the same point, which the joined line holds once. Above
+// zero because both ends come out of a curve evaluation and may differ by rounding.
+const float kJoinDistance = 0.01f;
+
 // Used in two separate bytes: in m_flags for the animation lookup and in uiSpline's m_splineFlags
 // for the node rebuild, so one pending does not imply the other.
 const unsigned char kFlagLookUp = 1;
+
+float pointDistance(const Vec3f& a, const Vec3f& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The points of several paths gathered into one line; owns its array (MEM_MAIN).
+class JoinedLine {
+public:
+  JoinedLine() {}
+  ~JoinedLine() { MemoryManager::Free(MEM_MAIN, m_points); }
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
+  const Vec3f* points() const { return m_points; }
+  unsigned int count() const { return m_count; }
+
+  // Continues the line with a path of at least one point. The first path keeps its direction; a
+  // later one starts at whichever of its ends is nearer to the line's end. A gap between the two
+  // becomes a straight stretch. False when there is no memory; the line is then unchanged.
+  bool addPath(const Vec3f* points, unsigned int count) {
+    bool backwards = false;
+    if (m_count) {
+      const Vec3f& end = m_points[m_count - 1];
+      const float toFirst = pointDistance(end, points[0]);
+      const float toLast = pointDistance(end, points[count - 1]);
+      backwards = toLast < toFirst;
+      if ((backwards ? toLast : toFirst) <= kJoinDistance) {
+        // The line already holds this point: leave out the end the path starts from.
+        if (!backwards) ++points;
+        --count;
+      }
+    }
+    return !count || _append(points, count, backwards);
+  }
+
+private:
+  bool _append(const Vec3f* points, unsigned int count, bool backwards) {
+    auto* grown = static_cast<Vec3f*>(MemoryManager::Alloc(MEM_MAIN, sizeof(Vec3f) * (m_count + count)));
+    if (!grown) return false;
+    for (unsigned int i = 0; i < m_count; ++i) grown[i] = m_points[i];
+    for (unsigned int i = 0; i < count; ++i) grown[m_count + i] = points[backwards ? count - 1 - i : i];
+    MemoryManager::Free(MEM_MAIN, m_points);
+    m_points = grown;
+    m_count += count;
+    return true;
+  }
+
+  Vec3f* m_points = nullptr;
+  unsigned int m_count = 0;
+};
+
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Cuts the next name off the list in place, without the blanks around it, and moves rest behind
+// it. Empty names are skipped; null when no name is left.
+const char* nextPathName(char*& rest) {
+  while (*rest) {
+    char* name = rest;
+    while (*rest && *rest != kPathSeparator) ++rest;
+    char* end = rest;
+    if (*rest) ++rest;
+    while (name < end && isBlank(*name)) ++name;
+    while (end > name && isBlank(end[-1])) --end;
+    *end = '\0';
+    if (name < end) return name;
+  }
+  return nullptr;
+}
+
+// Joins the listed paths of the spline in the order of their names. False when one of them is
+// missing or has no points, or when the list names none; the line is then not to be used.
+bool gatherPaths(Spline* spline, const char* names, float smoothness, JoinedLine& line) {
+  const std::size_t size = std::strlen(names) + 1;
+  // nextPathName writes into the list, so it works on a copy.
+  char* list = static_cast<char*>(MemoryManager::Alloc(MEM_MAIN, size));
+  if (!list) return false;
+  std::memcpy(list, names, size);
+  char* rest = list;
+  bool ok = true;
+  while (ok) {
+    const char* name = nextPathName(rest);
+    if (!name) break;
+    Vec3f* points = nullptr;
+    unsigned int count = 0;
+    ok = spline->getPath(name, smoothness, uiSpline::sc_maxLength, points, count) && count > 0 &&
+         line.addPath(points, count);
+    Spline::s_freePoints(points);
+  }
+  MemoryManager::Free(MEM_MAIN, list);
+  return ok && line.count() > 0;
+}
 
 }  // namespace
 
@@ -140,12 +241,9 @@
     m_nodes[i].pos = points[i];
     m_nodes[i].colour = {1.0f, 1.0f, 1.0f, 1.0f};
     if (i > 0) {
-      const Vec3f& a = points[i - 1];
-      const Vec3f& b = points[i];
-      const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
       // Adds the straight distance to the previous point: (0,0,0), (3,4,0), (3,4,12) give 5 + 12 =
       // 17. The closing stretch of a loop is not included.
-      m_length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      m_length += pointDistance(points[i - 1], points[i]);
     }
   }
   d->pointCount = (int32_t)m_nodeCount;
@@ -195,6 +293,11 @@
 
 // --- spline line ----------------------------------------------------------------------
 
+// "Path" names one path or a list of them: "Corner, Straight" lays Corner and continues it with
+// Straight. Blanks around the names do not count. The list is taken whole or not at all: one
+// name without a path or points leaves the nodes as they are. A joined line is open, whatever
+// its paths say about looping.
+
 uiSpline::uiSpline() : m_spline(-1), m_path(nullptr), m_smoothness(1.0f), m_splineFlags(0) {}
 
 uiSpline::~uiSpline() {
@@ -210,8 +313,8 @@
 
 void uiSpline::_requestRebuild() {
   // With a spline at hand the nodes are built at once. Otherwise the bit stays set and _update
-  // comes back here until the spline is there. A missing path name is not waited for: the bit is
-  // cleared and the next setter call asks again.
+  // comes back here until the spline is there. A missing path name, alone or in a list, is not
+  // waited for: the bit is cleared and the next setter call asks again.
   m_splineFlags |= kFlagLookUp;
   if (getSpline()) {
     _buildSpriteLineNodes();
@@ -243,6 +346,8 @@
 }
 
 bool uiSpline::setPath(const char* name) {
+  // A list is stored and compared as one text, so another order or spacing of the same names is
+  // a new value and asks for a rebuild.
   if (_replaceName(m_path, name)) _requestRebuild();
   return true;
 }
@@ -264,16 +369,27 @@
 void uiSpline::_buildSpriteLineNodes() {
   Spline* spline = getSpline();
   if (!spline || !m_path) return;
-  const Spline::Path* path = spline->findPath(m_path);
-  if (!path) return;
-  // Set before createNodes, which hands the loop state to the render data.
-  m_loop = path->m_loop;
-  Vec3f* points = nullptr;
-  unsigned int count = 0;
-  if (spline->getPath(m_path, m_smoothness, sc_maxLength, points, count) && count > 0) createNodes(points, count);
-  // createNodes has copied the points, so they can go. This also runs when getPath fails, which is
-  // why the pointer starts as null.
-  Spline::s_freePoints(points);
+  // The whole text is tried first, so a path whose own name holds a comma is still found by it.
+  if (const Spline::Path* path = spline->findPath(m_path)) {
+    Vec3f* points = nullptr;
+    unsigned int count = 0;
+    if (spline->getPath(m_path, m_smoothness, sc_maxLength, points, count) && count > 0) {
+      // Set before createNodes, which hands the loop state to the render data, and only along with
+      // new nodes: the old ones keep the loop state they were made with.
+      m_loop = path->m_loop;
+      createNodes(points, count);
+    }
+    // createNodes has copied the points, so they can go. This also runs when getPath fails, which
+    // is why the pointer starts as null.
+    Spline::s_freePoints(points);
+    return;
+  }
+  // A single name is not trimmed or read in any other way: it is simply missing.
+  if (!std::strchr(m_path, kPathSeparator)) return;
+  JoinedLine line;
+  if (!gatherPaths(spline, m_path, m_smoothness, line)) return;
+  m_loop = false;
+  createNodes(line.points(), line.count());
 }
 
 bool uiSpline::_update(float seconds) {
